The drive list rules know only the mounts that a Linux system makes for itself. On macOS and the BSDs, system mounts such as /System/Volumes/VM, or a linprocfs mounted at /compat/linux/proc, pass as volumes to browse. They hold no fonts worth looking for and bury the few entries that matter. Leave out the usual macOS system mounts and the BSD kernel and memory file systems, as already happens for Linux. The root, disks under /Volumes and network shares mounted below /System/Volumes/Data must stay in the list, and Linux results must not change.

browsableVolumes decides in two ways whether a mount other than "/" belongs to the system. It looks up the file system type in virtualTypes, and it compares the mount point with a few folders: /proc, /sys, /dev, /snap and /run. Both sets describe Linux. A mount that matches neither is appended to kept, so anything another Unix mounts for its own use is offered as a volume unless it happens to share a type name or a folder with Linux.

Two inputs show the gap. A FreeBSD entry with root "/compat/linux/proc" and type "linprocfs" passes the type lookup, because the set has "proc" but not "linprocfs". It also passes the folder tests, because the path starts with /compat and not with /proc. A macOS entry with root "/System/Volumes/VM" and type "apfs" passes too: apfs is an ordinary disk format, and no folder test mentions /System. Both entries end up in kept today, and both are gone under the new rules.

The two systems need different remedies. The BSD pseudo file systems can be mounted anywhere, so their type is the reliable sign, and the type set is the right home for devfs, procfs, linprocfs, linsysfs, fdescfs, fdesc, kernfs, ptyfs and mfs. The macOS system volumes share their type with the user's disks, so only the mount point tells them apart. Putting "apfs" into virtualTypes would remove external disks along with the system ones.

I leave nullfs out of the type set on purpose. On FreeBSD it serves much like a bind mount, and a person may well have mounted a folder of their own with it. macOS uses it for applications that it runs from a temporary place under /private/var/folders, and there the folder is enough to recognise the mount. Excluding that folder catches the system's use without hiding a deliberate nullfs mount elsewhere.

The delicate case is /System/Volumes/Data. The data volume repeats folders such as /Users that are already reachable from "/", so its own entry is redundant. The automounter, however, can place network shares below it, for example at "/System/Volumes/Data/mnt/nas" with type "nfs". Such a share is what a person wants to browse, so a plain exclusion of everything under /System/Volumes is too broad. The rule therefore keeps a root that starts with "/System/Volumes/Data/" and drops the Data mount itself.

That differs slightly from the existing exception for /run/media. There, under also returns true for the folder itself, so a mount exactly at /run/media stays unless its type rules it out. For Data I need the opposite answer on equality, which is why the exception uses startsWith with the trailing slash instead of under. An autofs trigger below Data is still dropped, because "autofs" is already in virtualTypes and the type check applies independently of the folder.

Adding more conditions to the loop would make it hard to read, since it already holds a chain of under calls and a nested exception. I move the folder rules into two helpers next to under, linuxSystemMount and macSystemMount, with a small underAny for their folder lists. The Linux helper holds the same four folders and the same /run exception, so its answers match the present conditions. The loop then has a single test, still guarded by the comparison with "/", so the root stays browsable whatever its type is.

I do not put the macOS rules behind a platform macro. The Linux rules are not conditional either, and volumes arrive as plain data, so unconditional rules can be tested on any build machine. The price is that a Linux mount under a folder like /System/Volumes would also disappear, which is very unlikely to be something a person set up by hand. I also cannot be sure which of these mounts the platform code passes on for macOS. Qt probably filters some of them itself, and a second filter here does no harm.

Callers notice the shorter list and, in some cases, a different current entry. The Unix platform code builds its texts from the kept volumes and asks volumeOf for the one holding the current folder. With "/" and "/System/Volumes/Data" both mounted, the folder "/System/Volumes/Data/Users/ann" selects the Data entry today. Once that entry is gone, "/" is the longest root that holds the folder and is selected instead. The logic in volumeOf needs no change for this, but the consequence deserves a sentence in its comment.

Because all comparisons go through under or a prefix with a trailing slash, similar names are safe. "/System/VolumesOld" is not under "/System/Volumes", and "/System/Volumes/Database" does not count as being below Data, so it is dropped like its siblings. A disk at "/Volumes/USB" matches none of the macOS folders and stays in the list.

A test should pass one macOS list with "/", "/System/Volumes/Data", "/System/Volumes/VM", "/System/Volumes/Data/mnt/nas" and "/Volumes/USB", and expect "/", "/System/Volumes/Data/mnt/nas" and "/Volumes/USB" in that order. A BSD case should drop linprocfs at /compat/linux/proc and keep a nullfs mount at an ordinary path such as /mnt/fonts. It is also worth pinning the Linux helper with a mount at /run/media/ann/usb, which stays, and one at /run/user/1000, which goes even when its type is ext4.

@@ -1,14 +1,15 @@
 /*
  * Works out which mounted volumes a drive list offers and maps between them and their texts.
- * browsableVolumes drops pseudo and system mounts, entries without a folder and repeated roots,
- * then sorts by root. volumeText writes the "root [label]" form that driveRoot strips again, and
- * volumeOf finds the volume holding a folder.
+ * browsableVolumes drops the pseudo and system mounts of Linux, macOS and the BSDs, entries without
+ * a folder and repeated roots, then sorts by root. volumeText writes the "root [label]" form that
+ * driveRoot strips again, and volumeOf finds the volume holding a folder.
  */
 #include "fonts/drives.h"
 
 #include "fonts/listing.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,39 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+bool underAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return under(path, folder); });
+}
+
+// Mount points a Linux system uses for itself, whatever type is mounted there.
+bool linuxSystemMount(const QString &root)
+{
+    static const QStringList folders{QStringLiteral("/proc"), QStringLiteral("/sys"),
+                                     QStringLiteral("/dev"), QStringLiteral("/snap")};
+    if (underAny(root, folders))
+        return true;
+    // Of the mounts under /run, only those under /run/media stay.
+    return under(root, QStringLiteral("/run")) && !under(root, QStringLiteral("/run/media"));
+}
+
+// The same for macOS. Its system volumes have the type of any other disk, so only the mount
+// point tells them apart.
+bool macSystemMount(const QString &root)
+{
+    static const QStringList folders{
+        QStringLiteral("/private/var/vm"),                   // swap
+        QStringLiteral("/private/var/folders"),              // applications run from a temporary place
+        QStringLiteral("/Library/Developer/CoreSimulator")}; // simulator images
+    if (underAny(root, folders))
+        return true;
+    // The data volume repeats folders that "/" shows already, such as /Users. Mounts below it
+    // stay: the automounter puts network shares there.
+    return under(root, QStringLiteral("/System/Volumes"))
+        && !root.startsWith(QStringLiteral("/System/Volumes/Data/"));
+}
+
 } // namespace
 
 QList<Volume> browsableVolumes(const QList<Volume> &mounted)
@@ -46,7 +80,9 @@
         "proc", "sysfs", "cgroup", "cgroup2", "devtmpfs", "devpts", "tmpfs", "ramfs", "securityfs",
         "debugfs", "tracefs", "configfs", "pstore", "bpf", "mqueue", "hugetlbfs", "fusectl",
         "binfmt_misc", "autofs", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "overlay",
-        "squashfs", "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "none"};
+        "squashfs", "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "none",
+        // macOS and the BSDs; nullfs is not here, as people mount their own folders with it.
+        "devfs", "procfs", "linprocfs", "linsysfs", "fdescfs", "fdesc", "kernfs", "ptyfs", "mfs"};
     QList<Volume> kept;
     QSet<QString> roots;
     for (const Volume &v : mounted) {
@@ -54,16 +90,9 @@
         if (v.root.isEmpty() || !v.folder || roots.contains(v.root))
             continue;
         // The root is always browsable, whatever a live system or a container mounts there.
-        if (v.root != QLatin1String("/")) {
-            if (virtualTypes.contains(v.type))
-                continue;
-            if (under(v.root, QStringLiteral("/proc")) || under(v.root, QStringLiteral("/sys"))
-                || under(v.root, QStringLiteral("/dev")) || under(v.root, QStringLiteral("/snap")))
-                continue;
-            // Of the mounts under /run, only those under /run/media stay.
-            if (under(v.root, QStringLiteral("/run")) && !under(v.root, QStringLiteral("/run/media")))
-                continue;
-        }
+        if (v.root != QLatin1String("/")
+            && (virtualTypes.contains(v.type) || linuxSystemMount(v.root) || macSystemMount(v.root)))
+            continue;
         roots.insert(v.root);
         kept.append(v);
     }
@@ -86,7 +115,8 @@
         const QString &root = volumes.at(i).root;
         const bool holds = root == QLatin1String("/") || under(folder, root);
         // The longest root that holds the folder wins: for "/home/a" with roots "/" and "/home",
-        // "/home" is chosen; -1 when none holds it.
+        // "/home" is chosen; -1 when none holds it. A folder on a mount that browsableVolumes
+        // left out thus gets the listed volume around that mount.
         if (holds && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
